Gauss, Lorentz, asymptgauss and Pulse each test the request bits by hand and keep the value computation and the derivative computation in one function body. The order of the tests is therefore restated four times, although frame/contract.h already provides shared request frames for it. The value and derivative computations of these four models should stand apart, and the shared frames should decide which of them a request runs. Gauss and Lorentz should also state only once where a peak's three parameters are read. Results, return codes, errno handling and the entries written must stay exactly as they are.

The four models Gauss, Lorentz, asymptgauss and Pulse each do three jobs in one body. They decode the request bits, they compute the value, and they compute the derivatives. In Gauss, Lorentz and Pulse the value code sits inside `if (fm::wants_value(request))` and falls through to `if (!fm::wants_deriv(request)) return 0;`, after which the derivative code starts. A reader has to follow that fall-through to learn that a request for both runs both parts.

asymptgauss looks almost the same but behaves differently. Its value block ends in `return 0`, so with both bits set only the value is computed. The difference between the two shapes rests on one `return` inside a block, which is easy to lose when somebody edits one of these functions with another open beside it.

frame/contract.h already names both behaviours. `value_then_derivatives_frame` returns 1 for the reserved bit, runs the value step if the value bit is set, returns 1 if that step fails, returns 0 without the derivative bit, and otherwise returns what the derivative step returns. `exclusive_frame` runs the value step alone when the value bit is set, and the derivative step only when the derivative bit comes without it. These are exactly the two hand-written sequences, so I can use the frames without bending either of them.

My plan is to give each of the four models a value function and a derivative function in an unnamed namespace, and to reduce the `FM_MODEL` body to the call of the right frame. The derivative code is already at function level, so apart from the line that reads a peak block it can stay as it stands. The value code loses one level of nesting. In Gauss and Lorentz, `k` and `sum` are currently declared once in the nested block and again below it, and that shadowing-like repetition becomes two ordinary sets of locals.

I considered writing both computations as lambdas directly inside each `FM_MODEL` body. That would use the same frames, but it would indent the derivative code further and keep every model as one long function. Named functions that receive `p`, `t`, `y` and `deriv` also show what each step reads and writes. Small lambdas remain only to pass the arguments to the frame.

What happens ahead of the frame needs care. Lorentz and Pulse answer `REQ_QUERY` before they look at the reserved bit, so that test has to stay in front of the frame call. Gauss has no query answer, so a request of 8 passes the frame with neither bit set and still returns 0. asymptgauss tests errno before any request bit, and an error left on entry must still win over the reserved bit, so `fm::math_error()` also stays ahead of its frame.

The return conventions are the main trap. `fm::standard_failure` returns the integer 1, and a function returning `fm::ValueStep`, which is `bool`, would turn that into true, meaning success. The frame would then go on to the derivatives after a failed value. Every failure exit of a value step therefore has to use `fm::value_failure`, which takes the same standard failure and then answers false. The derivative steps keep `int32_t` and the existing `standard_failure` exits, because the frame hands their code straight back.

That last point matters for Pulse, whose derivative code has a path that writes `y[1] = p[1] + Y` and returns 1. This is a usable value together with a nonzero code. The frame does not interpret the derivative step's result, so that combination reaches the caller unchanged.

Once the two computations are separate functions, the indices `p[2 + 3 * j]`, `p[3 + 3 * j]` and `p[4 + 3 * j]` would be spelled out in four functions. I prefer a small struct with `xc`, `w` and `A`, and one function that reads peak `j`. Inside the loop all three numbers are already read before any test on them today, so reading them together changes nothing. The derivative positions stay written out, because Gauss holds pointers to them and Lorentz assigns them directly.

Take Gauss with four parameters 1, 0, 1 and 1.253314137316 at x = 0, for a value request. Today `z` is 0, `g` is 1, the peak `P` is 1, `y[2]` receives 1 and `y[1]` receives 2. The new value step evaluates the same expressions in the same order and stores the same numbers. If the width is 0 instead and the request is 6, the present code leaves through the failure exit with `y[1]` missing and never reaches the derivatives. The new step answers false and the frame returns 1, again with `deriv` untouched.

Lorentz shows why the order of the steps must survive. With four parameters and `p[3]` equal to -1, a request of 4 goes straight to the derivative code, which sets `deriv[1]` to `deriv[4]` to the missing value and returns 1. A request of 6 fails in the value code first, so `y[1]` is missing but `deriv` keeps what the caller had there. Both outcomes are the same under the frame, because a failed value step ends the call before the derivative step runs.

For asymptgauss, parameters 1, 0, 1, 2 and 3 at x = -1 select the left width 1, so the value is 3 * exp(-0.5) + 1, about 2.82. A request of 6 gives that value and writes no derivative, today and afterwards. Choosing the other frame by mistake would make this request fill `deriv` too, so it is the most useful single case for this model.

One internal difference remains. `x[1]` is now read only when a step runs, whereas Gauss and asymptgauss today also read it for a request with neither the value nor the derivative bit. No result depends on that read. The check that `FM_MODEL` wraps around every body sees the same return code, `y` and `deriv` as before, so its decisions do not move either. I expect the compiler to inline the steps, since each has a single call site, but the per-point cost probably deserves a look.

The tests should compare the four models for the requests 1, 2, 4, 6, 8 and 9, checking the return code, `y`, errno and the untouched entries of `deriv`, not only the numbers. The cases I would insist on are a failing value under request 6 for Gauss, Lorentz and Pulse, the both-bits request of asymptgauss, and a stale ERANGE on entry to asymptgauss together with the reserved bit. A two-peak Gauss and Lorentz call with distinct parameters should also be there, because a wrong stride in the shared block reader shows up only from the second peak on.

@@ -9,6 +9,10 @@
 // y[1 + k] and deriv[1 + m*k] is ever written. A failure stops at the first failing peak:
 // y[2 + j] of the peaks before it (and, in Gauss and Lorentz, their deriv entries) keep the
 // values already written, and y[1] becomes MISSING_VALUE.
+//
+// Gauss, Lorentz, asymptgauss and Pulse are each written as a value step and a derivative step;
+// the shared request frames of frame/contract.h decide which of them a request runs. The comment
+// above the two steps describes the whole model.
 #include "frame/contract.h"
 
 namespace {
@@ -20,6 +24,17 @@
 
 // Number of whole peak blocks of m parameters after the baseline (n >= 1).
 inline int peak_count(int n, int m) { return (n - 1) / m; }
+
+// The parameters of one peak in the three-parameter layout (Gauss, Lorentz).
+struct PeakBlock {
+  double xc, w, A;
+};
+
+// Peak j (from 0) of the three-parameter layout: params[2 + 3*j .. 4 + 3*j].
+inline PeakBlock peak_block(const double *p, int j) {
+  const double *q = &p[2 + 3 * j];
+  return {q[0], q[1], q[2]};
+}
 
 }  // namespace
 
@@ -34,37 +49,38 @@
 //     exponential) writes MISSING_VALUE into d1 and the peak's three entries and fails.
 //     u = ((x - xc)*1.414213562373/w)^2, G = exp(-u)/(w*c): dA = G,
 //     dw = (2u - 1)*A*G/w, dxc = 2*A*u*G/(x - xc) (0 at x = xc), y[2+j] = G*A.
-FM_MODEL(Gauss) {
-  if (fm::wants_reserved(request)) return 1;
-  const double *p = params;
-  const double t = x[1];
-  if (fm::wants_value(request)) {
-    if (nParams <= 0) return fm::standard_failure(y);
-    const int k = peak_count(nParams, 3);
-    const int &err = fm::errno_ref();
-    double sum = p[1];
-    for (int j = 0; j < k; ++j) {
-      const double xc = p[2 + 3 * j], w = p[3 + 3 * j], A = p[4 + 3 * j];
-      if (A == 0.0) continue;
-      if (w == 0.0) return fm::standard_failure(y);
-      const double z = (t - xc) / w;
-      const double g = fm::checked_exp(-2.0 * z * z);
-      const double P = g * A / (w * kSqrtHalfPi);
-      if (fm::math_error_in(err)) return fm::standard_failure(y);
-      y[2 + j] = P;
-      sum += P;
-    }
-    y[1] = sum;
-  }
-  if (!fm::wants_deriv(request)) return 0;
-
+namespace {
+
+// The value step of Gauss.
+fm::ValueStep gauss_value(int nParams, const double *p, double t, double *y) {
+  if (nParams <= 0) return fm::value_failure(y);
+  const int k = peak_count(nParams, 3);
+  const int &err = fm::errno_ref();
+  double sum = p[1];
+  for (int j = 0; j < k; ++j) {
+    const auto [xc, w, A] = peak_block(p, j);
+    if (A == 0.0) continue;
+    if (w == 0.0) return fm::value_failure(y);
+    const double z = (t - xc) / w;
+    const double g = fm::checked_exp(-2.0 * z * z);
+    const double P = g * A / (w * kSqrtHalfPi);
+    if (fm::math_error_in(err)) return fm::value_failure(y);
+    y[2 + j] = P;
+    sum += P;
+  }
+  y[1] = sum;
+  return true;
+}
+
+// The derivative step of Gauss; it writes y as well.
+int32_t gauss_derivatives(int nParams, const double *p, double t, double *y, double *deriv) {
   if (nParams <= 0) return fm::standard_failure(y);
   const int k = peak_count(nParams, 3);
   const int &err = fm::errno_ref();
   deriv[1] = 1.0;
   double sum = p[1];
   for (int j = 0; j < k; ++j) {
-    const double xc = p[2 + 3 * j], w = p[3 + 3 * j], A = p[4 + 3 * j];
+    const auto [xc, w, A] = peak_block(p, j);
     double *dxc = &deriv[2 + 3 * j], *dw = &deriv[3 + 3 * j], *dA = &deriv[4 + 3 * j];
     if (A == 0.0) {
       *dxc = *dw = *dA = 0.0;
@@ -94,6 +110,14 @@
   return 0;
 }
 
+}  // namespace
+
+FM_MODEL(Gauss) {
+  return fm::value_then_derivatives_frame(
+      request, [&] { return gauss_value(nParams, params, x[1], y); },
+      [&] { return gauss_derivatives(nParams, params, x[1], y, deriv); });
+}
+
 // Lorentz: y = y0 + sum (2*A/pi)*w/(4*(x - xc)^2 + w^2); per peak xc, w, A.
 // Value-then-derivatives shape; REQ_QUERY answers "no moments"; bit 0 returns 1.
 // Only the first width p3 is tested (p3 <= 0 fails, a NaN passes), and only when there is at
@@ -106,36 +130,36 @@
 //     d1 = 1 and, with no test inside the loop, t = 2*(x - xc)/w,
 //     L = 2/((t^2 + 1)*w*pi), P = L*A: dA = L, dxc = 2*pi*t*P*L,
 //     dw = (w*pi*t^2*L - 1)*P/w, y[2+j] = P.
-FM_MODEL(Lorentz) {
-  if (fm::wants_query(request)) return fm::answer_no_moments(deriv);
-  if (fm::wants_reserved(request)) return 1;
-  const double *p = params;
-  const double t = x[1];
-  if (fm::wants_value(request)) {
-    if (nParams < 1) return fm::standard_failure(y);
-    const int k = peak_count(nParams, 3);
-    if (k >= 1 && p[3] <= 0.0) return fm::standard_failure(y);
-    double sum = p[1];
-    for (int j = 0; j < k; ++j) {
-      const double xc = p[2 + 3 * j], w = p[3 + 3 * j], A = p[4 + 3 * j];
-      const double dx = t - xc;
-      const double D = 4.0 * (dx * dx) + w * w;
-      if (D == 0.0) return fm::standard_failure(y);
-      const double P = A * 2.0 / kPi * (w / D);
-      y[2 + j] = P;
-      sum += P;
-    }
-    y[1] = sum;
-  }
-  if (!fm::wants_deriv(request)) return 0;
-
+namespace {
+
+// The value step of Lorentz.
+fm::ValueStep lorentz_value(int nParams, const double *p, double t, double *y) {
+  if (nParams < 1) return fm::value_failure(y);
+  const int k = peak_count(nParams, 3);
+  if (k >= 1 && p[3] <= 0.0) return fm::value_failure(y);
+  double sum = p[1];
+  for (int j = 0; j < k; ++j) {
+    const auto [xc, w, A] = peak_block(p, j);
+    const double dx = t - xc;
+    const double D = 4.0 * (dx * dx) + w * w;
+    if (D == 0.0) return fm::value_failure(y);
+    const double P = A * 2.0 / kPi * (w / D);
+    y[2 + j] = P;
+    sum += P;
+  }
+  y[1] = sum;
+  return true;
+}
+
+// The derivative step of Lorentz; it writes y as well.
+int32_t lorentz_derivatives(int nParams, const double *p, double t, double *y, double *deriv) {
   if (nParams < 1) return fm::standard_failure(y);  // no parameters: no deriv entry to write
   const int k = peak_count(nParams, 3);
   if (k >= 1 && p[3] <= 0.0) return fm::all_missing_failure(y, deriv, 4);
   deriv[1] = 1.0;
   double sum = p[1];
   for (int j = 0; j < k; ++j) {
-    const double xc = p[2 + 3 * j], w = p[3 + 3 * j], A = p[4 + 3 * j];
+    const auto [xc, w, A] = peak_block(p, j);
     const double s = (t - xc) * 2.0 / w;
     const double s2 = s * s;
     const double L = 2.0 / ((s2 + 1.0) * (w * kPi));
@@ -148,6 +172,15 @@
   }
   y[1] = sum;
   return 0;
+}
+
+}  // namespace
+
+FM_MODEL(Lorentz) {
+  if (fm::wants_query(request)) return fm::answer_no_moments(deriv);
+  return fm::value_then_derivatives_frame(
+      request, [&] { return lorentz_value(nParams, params, x[1], y); },
+      [&] { return lorentz_derivatives(nParams, params, x[1], y, deriv); });
 }
 
 // Asym2Sig (exported as AsymDblSig): y = y0 + sum A * 1/(1 + exp(-(x - xc + w1/2)/w2))
@@ -198,19 +231,18 @@
 //     exponential, writes MISSING_VALUE into d1..d5 and fails. On the side in use:
 //     d5 = g, d2 = (x - p2)*g*p5/w/w, d(w) = (x - p2)*d2/w; y += d5*p5.
 //   The width not in use does not affect y: its derivative is written as 0.0.
-FM_MODEL(asymptgauss) {
-  if (fm::math_error()) return fm::standard_failure(y);
-  if (fm::wants_reserved(request)) return 1;
-  const double *p = params;
-  const double t = x[1];
-  if (fm::wants_value(request)) {
-    const double w = (t < p[2]) ? p[3] : p[4];
-    const double dx = t - p[2];
-    y[1] = fm::checked_exp(-((dx * dx) / (w * 2.0 * w))) * p[5] + p[1];
-    return 0;
-  }
-  if (!fm::wants_deriv(request)) return 0;
-
+namespace {
+
+// The value step of asymptgauss; it never fails.
+fm::ValueStep asymptgauss_value(const double *p, double t, double *y) {
+  const double w = (t < p[2]) ? p[3] : p[4];
+  const double dx = t - p[2];
+  y[1] = fm::checked_exp(-((dx * dx) / (w * 2.0 * w))) * p[5] + p[1];
+  return true;
+}
+
+// The derivative step of asymptgauss; it writes y as well.
+int32_t asymptgauss_derivatives(const double *p, double t, double *y, double *deriv) {
   y[1] = p[1];
   deriv[1] = 1.0;
   if (p[3] == 0.0 || p[4] == 0.0) return fm::all_missing_failure(y, deriv, 5);
@@ -234,6 +266,15 @@
   return 0;
 }
 
+}  // namespace
+
+FM_MODEL(asymptgauss) {
+  if (fm::math_error()) return fm::standard_failure(y);  // before any request bit
+  return fm::exclusive_frame(
+      request, [&] { return asymptgauss_value(params, x[1], y); },
+      [&] { return asymptgauss_derivatives(params, x[1], y, deriv); });
+}
+
 // Pulse: y = p1 + p3*(1 - exp(-(x - p2)/p4))^p5 * exp(-(x - p2)/p6) for x >= p2, y = p1 for
 // x < p2 (p1 baseline, p2 onset, p3 amplitude, p4 rise time, p5 power, p6 decay time).
 // Value-then-derivatives shape; REQ_QUERY answers "no moments"; bit 0 returns 1.
@@ -247,30 +288,30 @@
 //     p4, p5 and p6 do not exist in this form: they are MISSING_VALUE, y = p1 + Y is still
 //     written, errno is left alone, and the call returns 1. An errno 34 or 33 after the log of
 //     d5 resets errno, makes d5 MISSING_VALUE, writes y and returns 1.
-FM_MODEL(Pulse) {
-  if (fm::wants_query(request)) return fm::answer_no_moments(deriv);
-  if (fm::wants_reserved(request)) return 1;
-  const double *p = params;
-  const double t = x[1];
-  if (fm::wants_value(request)) {
-    // fewer parameters than the model reads: fail as for none
-    if (nParams < 6 || p[4] <= 0.0 || p[6] <= 0.0 || p[5] <= 0.0)
-      return fm::standard_failure(y);
-    double v = p[1];
-    const double d = t - p[2];
-    if (d >= 0.0) {
-      const double e1 = fm::checked_exp(-(d / p[4]));
-      if (fm::math_error()) return fm::standard_failure(y);
-      const double e2 = fm::checked_exp(-(d / p[6]));
-      if (fm::math_error()) return fm::standard_failure(y);
-      const double F = fm::checked_pow(1.0 - e1, p[5]);
-      if (fm::math_error()) return fm::standard_failure(y);
-      v += F * p[3] * e2;
-    }
-    y[1] = v;
-  }
-  if (!fm::wants_deriv(request)) return 0;
-
+namespace {
+
+// The value step of Pulse.
+fm::ValueStep pulse_value(int nParams, const double *p, double t, double *y) {
+  // fewer parameters than the model reads: fail as for none
+  if (nParams < 6 || p[4] <= 0.0 || p[6] <= 0.0 || p[5] <= 0.0) return fm::value_failure(y);
+  double v = p[1];
+  const double d = t - p[2];
+  if (d >= 0.0) {
+    const double e1 = fm::checked_exp(-(d / p[4]));
+    if (fm::math_error()) return fm::value_failure(y);
+    const double e2 = fm::checked_exp(-(d / p[6]));
+    if (fm::math_error()) return fm::value_failure(y);
+    const double F = fm::checked_pow(1.0 - e1, p[5]);
+    if (fm::math_error()) return fm::value_failure(y);
+    v += F * p[3] * e2;
+  }
+  y[1] = v;
+  return true;
+}
+
+// The derivative step of Pulse; it writes y as well, also on its two exits that return 1
+// because single derivatives are missing.
+int32_t pulse_derivatives(int nParams, const double *p, double t, double *y, double *deriv) {
   if (nParams < 6) return fm::standard_failure(y);  // as in the value request; no deriv written
   if (!(p[4] > 0.0 && p[6] > 0.0 && p[5] > 0.0)) return fm::all_missing_failure(y, deriv, 6);
   const double d = t - p[2];
@@ -313,3 +354,12 @@
   y[1] = p[1] + Y;
   return 0;
 }
+
+}  // namespace
+
+FM_MODEL(Pulse) {
+  if (fm::wants_query(request)) return fm::answer_no_moments(deriv);
+  return fm::value_then_derivatives_frame(
+      request, [&] { return pulse_value(nParams, params, x[1], y); },
+      [&] { return pulse_derivatives(nParams, params, x[1], y, deriv); });
+}
